With the look-at camera, centreOn puts a world point in the middle of the usable view area, but a point far in front of or behind the eye lies outside the depth range and stays clipped. Such a point should become visible, while points comfortably inside the range keep the eye depth they have.

centreOn transforms the world point to eye space, finds the eye-space target for the usable view centre, and calls panEye with the x and y differences and a depth of 0. The eye depth of the point is therefore never considered. The orthographic projection clips at ±100 view sizes about the eye, so after zooming in on a large model a point can be centred exactly and still not be drawn.

The third component of the panEye vector already stands for eye depth, so the fix belongs in the value passed there. I could always pass -eye.z(), but that would move the eye on every call, even when the point is already visible. I prefer to shift only when the point is outside the range or close to its limit. A point just inside the limit would be drawn while the geometry around it is cut, so I keep one view size free and shift once the absolute depth exceeds 99 view sizes. The point then goes to depth 0, the middle of the range, which leaves the most room on both sides.

Take a view size of 10, so the range is ±1000 and the threshold is 990. For a point at eye depth -5001, the present call passes 0 and the point stays at -5001, clipped. With the new value the shift is 5001 and the point ends at depth 0. For a point at eye depth -501, the shift is 0 both before and after, so the camera moves exactly as it does today.

The planar angles mode has no eye depth and panEye ignores z there, so its result does not change. A shift can push geometry near the old eye depth out of the range, which is acceptable because the caller asked for the other point. A test should check that a distant point ends at eye depth 0 and at the usable centre, that a point at exactly 99 view sizes gets no depth shift, and that points in front of and behind the eye behave alike.

@@ -13,6 +13,16 @@
 
 constexpr double kWheelStep = 1.25;
 constexpr double kDegreesPerWindowHeight = 180.0;
+// glViewProjection shows eye depths within this many view sizes on either side of the eye.
+constexpr double kDepthRangeInViewSizes = 100.0;
+
+// The eye-depth shift that brings a point at eye depth `z` to the middle of the depth range;
+// zero when the point is inside the range already, with one view size to spare for the geometry
+// around it.
+double depthShiftIntoRange(double z, double viewSize) {
+    const double limit = (kDepthRangeInViewSizes - 1.0) * viewSize;
+    return std::fabs(z) > limit ? -z : 0.0;
+}
 
 } // namespace
 
@@ -167,7 +177,10 @@
     const oxGeo::point3d eye = modelView() * world;
     const oxGeo::point2d centre = usableViewCentre();
     const oxGeo::point3d target = mProjection.windowToEye(centre.x(), centre.y(), 0);
-    panEye(oxGeo::vector3d(target.x() - eye.x(), target.y() - eye.y(), 0));
+    // A centred point can still be clipped in depth, so a distant one is brought into the range
+    // too. The planar angles mode has no eye depth; panEye ignores the shift there.
+    const double depthShift = depthShiftIntoRange(eye.z(), mProjection.viewSize());
+    panEye(oxGeo::vector3d(target.x() - eye.x(), target.y() - eye.y(), depthShift));
 }
 
 oxGeo::point3d glScene::viewCentreNear(const oxGeo::point3d& reference) const {
